Once guarded copies are enabled, a SIGBUS that no guarded copy caused is not treated as the process had arranged before. If the process ignored the signal, a SIGBUS sent with kill now ends it, and blocking system calls that would have gone on through the signal can be broken off. An earlier handler runs without the signals blocked that it asked for, so it can be interrupted or re-entered. A sent signal can also be taken for a fault of a copy in progress. Please make these cases behave as they did before the guard was installed.

OnBusError has two jobs: to leave a faulting guarded copy through siglongjmp, and to hand every other SIGBUS to the disposition saved in g_previous. The first job works for genuine faults. The second only approximates what the kernel would do, and a process that enables guarded copies gives up its own arrangement for the signal. The file code enables them on the way to using a mapping, so the host program probably does not expect its signal handling to change at that moment.

The clearest failure is an ignored signal. Suppose g_previous.sa_handler is SIG_IGN and another process sends SIGBUS with kill, so si_code is 0. Neither chaining branch matches, because the second one excludes SIG_IGN, and the code falls through to the default action. It installs SIG_DFL, finds that 0 <= 0 holds, and raises the signal again, which ends a process that had asked to ignore it. With the new lines, the handler recognises a sent signal whose earlier disposition was to ignore it, and returns with our handler still installed.

A real fault must not take that return. The kernel does not let a process ignore a bus error raised by its own access, and returning would only repeat the access and loop. So for si_code BUS_ADRERR, which is positive, SIG_IGN still leads to the default action, as it does today. The early return therefore needs both conditions: the earlier disposition is SIG_IGN, and the signal was sent.

The same distinction belongs in the test for the guard. That test compares si_addr with the guarded range, but si_addr only has a meaning for a fault. For a sent signal, Linux keeps the sender's process and user ids in the same storage. A match with a mapped range is unlikely, but it would make an intact copy return false and would swallow the signal. Requiring a signal that was not sent removes that chance. The existing si_code <= 0 test already expresses the distinction for raise, so I give it a name and use it in all three decisions.

Chained handlers have a different problem. Ours is installed with SA_NODEFER and an empty sa_mask, which the jump out of a copy relies on, and an earlier handler called from it inherits that state. Take a handler installed with SA_SIGINFO alone and SIGTERM in its sa_mask. Today it runs with neither SIGTERM nor SIGBUS blocked, so SIGTERM can interrupt it, and a second bus error inside it enters OnBusError again and calls it recursively. With the new lines both signals are blocked before the call, and a second fault ends the process, as it would have without our handler.

I block these signals just before the call instead of putting them into ours.sa_mask. The kernel would apply that mask to guarded faults too, and since the jump point does not save the mask, the signals would stay blocked after siglongjmp. pthread_sigmask may be called from a signal handler and affects only the current thread. Nothing has to be restored, because returning from OnBusError brings back the interrupted mask. If the earlier handler jumps away instead, it leaves with the mask it would have had when called directly.

The last difference is in the installation. Without SA_RESTART, a sent SIGBUS makes a blocking read fail with EINTR, even if the signal was ignored before or its handler asked for restarts. I set the flag in those two cases and otherwise leave it off, since a handler without SA_RESTART may count on the interruption. I do not carry over SA_ONSTACK: the guard would then jump off an alternate stack, and that still has to be checked on each platform.

Because the handler is installed once per process, each test case needs its own child process. One should ignore SIGBUS, enable copies, raise the signal and survive. Another should install a handler with a non-empty mask and check inside it that those signals and SIGBUS are blocked, then check that they are unblocked afterwards. A third should confirm that an unguarded fault under SIG_IGN still ends the process, and that a guarded copy from a truncated mapping returns false twice in a row.

@@ -5,6 +5,10 @@
 // copy through that point; the handler is installed with SA_NODEFER and the
 // jump point does not save the signal mask, so the mask after the jump is
 // the one the copy started with and the next fault is caught as well.
+//
+// Any other SIGBUS is treated as the disposition in place before would have
+// treated it: an earlier handler runs with the signals blocked that it asked
+// for, and a sent signal that was ignored stays ignored.
 #include "platform/guarded_copy.h"
 
 #include <setjmp.h>
@@ -33,23 +37,46 @@
 struct sigaction g_previous {};
 bool g_installed = false;
 
+// True when the signal was sent by kill, raise or the like and does not come
+// from a faulting access; si_addr means nothing then.
+bool IsSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that the kernel would have blocked for the earlier
+// handler. They cannot be in the mask of our own handler, which the jump out
+// of a copy would leave in force. The return from OnBusError restores the
+// mask of the interrupted code.
+void BlockForPrevious(int sig) {
+  sigset_t mask = g_previous.sa_mask;
+  if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
   CopyGuard& guard = t_guard;
   const char* at = static_cast<const char*>(info->si_addr);
-  if (guard.active && at >= guard.begin && at < guard.end) {
+  const bool sent = IsSent(*info);
+  if (!sent && guard.active && at >= guard.begin && at < guard.end) {
     guard.active = 0;
     siglongjmp(guard.resume, 1);
   }
   // Not ours: hand the signal to whatever was installed before.
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
+    BlockForPrevious(sig);
     g_previous.sa_sigaction(sig, info, context);
     return;
   }
   if ((g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler != SIG_DFL &&
       g_previous.sa_handler != SIG_IGN) {
+    BlockForPrevious(sig);
     g_previous.sa_handler(sig);
     return;
   }
+  // Only a sent signal can be ignored: a fault ends the process even then.
+  if (sent && IsIgnored(g_previous)) return;
   // The default action: a faulting access repeats on return and ends the
   // process as it would have without this handler; a sent signal is raised
   // again.
@@ -57,7 +84,7 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  if (sent) raise(sig);
 }
 
 }  // namespace
@@ -75,6 +102,11 @@
   struct sigaction ours {};
   ours.sa_sigaction = OnBusError;
   ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // System calls that went on through a sent signal before must not start to
+  // fail with EINTR.
+  if (IsIgnored(current) || (current.sa_flags & SA_RESTART) != 0) {
+    ours.sa_flags |= SA_RESTART;
+  }
   sigemptyset(&ours.sa_mask);
   g_previous = current;
   if (sigaction(SIGBUS, &ours, nullptr) != 0) return false;
